While the magnet is active, a coin or shell that has nearly reached the fish's height jumps past it and then flips above and below on later steps, so it jitters instead of settling. A pulled item should come level with the fish and stay level while the fish holds its height, even when it starts less than one unit off. Reach and pull strength at larger distances should stay the same.

PullTowardFish moves a node by the full kMagnetPull, which is 10, whenever the truncated height difference dy is non-zero and within reach. Nothing compares that step with the distance still to cover. As soon as the node is closer than 10 to the fish's height, the step carries it to the other side, and the next call sends it back. The loop ends if dy truncates to 0, the node leaves the reach or magnetTimer runs out.

Take a fish at height 300 and a coin at 304, ahead of the fish and within reach. Today dy is 4, so the coin goes to 294. On the next call dy is -6, so it returns to 304, and it keeps alternating between those heights. With the step limited to the remaining gap, the coin goes straight to 300 and stays there. A coin at 340 goes to 330 both today and afterwards, because its gap of 40 is larger than the pull.

I want the limit in a small file-local function that takes the node's height and the target height. From above it returns the larger of the pulled height and the target, and from below the smaller of the two. Both directions then follow the same rule, and std::max and std::min come from the algorithm header. Returning the target itself also matters: subtracting a clamped gap from the height could leave a small floating-point remainder, whereas this lands on exactly the fish's height. A smaller kMagnetPull would only narrow the jitter and would weaken the magnet, and widening the zone where dy counts as zero would leave items resting visibly off the fish's line.

The reach test keeps its meaning. The dx condition stays as it is, and dy is still truncated and must lie strictly between -300 and 300, so a gap of 299.5 is pulled and a gap of 300 is not. The one additional difference is a gap smaller than one unit. Today dy becomes 0 there and the node is left alone, but now it is brought level as well. Without that, a node 10.5 above the fish would be pulled to 0.5 above and stop there. When the node is already level, the function returns the same height, so no separate case for zero is needed. The comment above PullTowardFish has to describe the landing and make clear that the lower bound of 1 applies only to the horizontal distance.

The fish can change height between calls, and the pull then simply aims at its new height, again by at most 10 per call. A test should place a coin 4 above and another 4 below the fish, and check that each is level after one call and still level after a second. It should also check that a gap of 40 becomes 30, that a gap of 0.5 closes, and that a gap of 300 is left untouched.

@@ -29,6 +29,14 @@
 constexpr int kMagnetReach = 300;
 constexpr float kMagnetPull = 10;
 
+// The height after one call of the magnet's pull: kMagnetPull closer to the target, or the target
+// itself once the gap is no larger than that. Stopping there keeps a node from swinging from one
+// side of the fish to the other on every call.
+float PulledHeight(float height, float target) {
+  if (height > target) return std::max(height - kMagnetPull, target);
+  return std::min(height + kMagnetPull, target);
+}
+
 }  // namespace
 
 void SceneGame::AdjustEnemySpeedUp() {
@@ -37,16 +45,16 @@
 }
 
 // Changes only the height, as scrolling already closes the horizontal distance. The node must be
-// ahead of the fish by 1 to 299 after truncation, so one level with the fish or behind it is left
-// alone. A node 40 above comes down to 30 above in one call.
+// ahead of the fish by 1 to 299 after truncation, so one right above or below the fish, or behind
+// it, is left alone. The height may differ by up to 299 either way, truncated too. A node 40 above
+// comes down to 30 above in one call, and a node 4 above comes down level with the fish.
 void SceneGame::PullTowardFish(engine::Node* unit) {
   const int dx = static_cast<int>(unit->getPositionX() - fishSprite->getPositionX());
   if (!(0 < dx && dx < kMagnetReach)) return;
-  const int dy = static_cast<int>(unit->getPositionY() - fishSprite->getPositionY());
-  if (0 < dy && dy < kMagnetReach) {
-    unit->setPositionY(unit->getPositionY() - kMagnetPull);
-  } else if (-kMagnetReach < dy && dy < 0) {
-    unit->setPositionY(unit->getPositionY() + kMagnetPull);
+  const float fishY = fishSprite->getPositionY();
+  const int dy = static_cast<int>(unit->getPositionY() - fishY);
+  if (-kMagnetReach < dy && dy < kMagnetReach) {
+    unit->setPositionY(PulledHeight(unit->getPositionY(), fishY));
   }
 }
 
